The second-start tests can pass although the Quillbrook they talk about is gone. The check that the first one still runs may rely on an outdated answer right after the second start has ended. Once the end has been noticed, a search for that process's window accepts a window of any Quillbrook, and two empty window ids count as a match. Please make these checks speak about the process in question as it is at that moment, stop waiting for a window whose process has ended, and, on two prefixes, require one main window from each process.

These tests exist to show that the running Quillbrook survives a second start, so a check that passes when it has died defeats their purpose. The present checks have two weak points that concern a dead process, and both come from how QProcess reports an end.

The first is `EXPECT_EQ(first->state(), QProcess::Running)`. QProcess does not ask the kernel when `state()` is called. It returns a stored value, which changes when the event loop delivers the notification of the child's end, or when someone waits on that same object. In the same-prefix test the check comes directly after the second start has been waited for, and waiting on `second` does not update `first`. If the first process quits on being asked to come forward, `first->state()` can still say Running at that point.

The second is the `pid` parameter of `visibleWindows`, whose default 0 means any process. `QProcess::processId()` also returns 0 once the object has noticed that its process is gone. A caller that asks for the windows of a dead process therefore falls past `if (pid)` and gets the search without `--pid`, which matches the title in every program. The two meanings of 0 collide exactly when the distinction matters.

Take a first process with pid 4242 that exits while the second one is being waited for. Under the present lines `first->state()` is still Running, so the check passes. With a check based on `qbtest::processEnded(4242)`, the stat file in `/proc` either cannot be opened or shows state Z, because QProcess has not collected the child yet, and the check fails as it should. That helper already exists for this kind of question, so I use it rather than inventing another probe.

An alternative is to run `processEvents()` before each `state()` call. That depends on the notification having arrived by then and on nobody forgetting the extra call, while asking the kernel needs neither. I put the question into a small function `running` that takes the QProcess and returns an `AssertionResult`. A bare boolean would only print false; this way a failure names the arguments of the Quillbrook that ended, which tells two prefixes apart. A pid of 0 counts as not running, so it does not matter whether the object has already noticed the end.

For the window search I separate the two questions instead of giving the default another magic value. `visibleWindows(title)` keeps searching all programs, which is what the counts over `kMain` need. `visibleWindowsOf(pid, title)` asks about one process and returns an empty list for a pid that is not positive. With pid 0 and the main window title, the present function runs `search --onlyvisible --name` and can return another Quillbrook's window; the new one returns nothing and does not start xdotool. For a real pid the same options go to xdotool, only in a different order, and the title pattern still comes last.

`windowOf` needs a matching adjustment. It waits up to 20 seconds for a window, and once the search no longer falls back to other programs, a dead process would use up that whole time on each call. The same-prefix test calls `main()` inside a 5 second poll, so one blocked call would far exceed the outer limit. I let the wait end as soon as the process has ended, and the function then returns an empty string. The search still runs first in the condition, so a slow but living process gets the same 20 seconds as today.

That makes one more comparison worth tightening. `activeWindow() == main()` is true when both are empty: no window is active, and the process has no window. With the early return from `windowOf` this could happen sooner, so the condition now requires the active window's id to be non-empty before comparing. The stacking checks that follow would probably catch the case as well, but the check on activation should be correct on its own.

A process can also take a moment to quit after the second start has ended, so a single check at that point may be too early even when it asks the kernel. I keep it there, because it replaces the existing one, and ask again at the end of that test, after the minimised window has come back. By then another start has gone through and the window manager has answered, so a process that quits slowly has had time to disappear.

In the test with two prefixes, the total of two main windows does not say whose they are. I add a loop over `first` and `second` that waits until each process has exactly one window matching `kMain`, and then checks that it runs. This follows from what the test already demands: each process shows a main window, and there are two in all. I wait rather than searching once, because a search can fail while the splash closes, as the comment on `windowOf` says. The total stays as it is, since it also excludes a third Quillbrook.

The remaining two `state()` checks, on `next` after the kill and on `first` at the end of the prefix chooser test, have the same weakness in a milder form. `waitUntil` returns as soon as its condition holds, without another turn of the event loop, so an end just before that can go unnoticed. Both now use `running`. They demand nothing new of a healthy program.

These are themselves tests, so what they should pin down is plain: a process that ended fails `running` whether or not its QProcess knows, a pid of 0 owns no windows, and a living Quillbrook passes as before. One thing to keep in mind is that the kernel can reuse a pid after the child has been collected. Since `processId()` is read at each `running` call and drops to 0 once the end has been noticed, that should not matter here.

@@ -36,14 +36,32 @@
 }
 QString xdotool(const QStringList& args) { return run(QStringLiteral("xdotool"), args); }
 
-QStringList visibleWindows(const QString& title, qint64 pid = 0)
-{
-    QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title};
-    if (pid)
-        args = QStringList{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                           QString::number(pid), QStringLiteral("--name"), title};
-    const QString out = xdotool(args);
+QStringList searchVisible(const QStringList& criteria)
+{
+    const QString out = xdotool(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// The windows of that title, whichever program shows them.
+QStringList visibleWindows(const QString& title) { return searchVisible({QStringLiteral("--name"), title}); }
+
+// Those of one process alone. QProcess::processId() is 0 once the end of its process was
+// noticed: that has no windows, and must not find another program's.
+QStringList visibleWindowsOf(qint64 pid, const QString& title)
+{
+    if (pid <= 0)
+        return {};
+    return searchVisible({QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), title});
+}
+
+// Whether the process runs at this moment. QProcess::state() does not say that: it stays
+// Running until the event loop, or a wait on that same object, has noticed the end.
+::testing::AssertionResult running(const QProcess* p)
+{
+    const qint64 pid = p->processId();
+    if (pid > 0 && !qbtest::processEnded(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quillbrook " << p->arguments().join(QLatin1Char(' ')).toStdString() << " no longer runs";
 }
 
 QString activeWindow() { return xdotool({QStringLiteral("getactivewindow")}); }
@@ -123,11 +141,15 @@
     }
     QProcess* start(const QStringList& args) { return start(args, environment()); }
 
-    // The window of that title once it shows (the splash closing meanwhile can fail a search).
+    // The window of that title once it shows (the splash closing meanwhile can fail a search);
+    // empty when it does not show in time or the process has ended.
     static QString windowOf(qint64 pid, const QString& title)
     {
         QString found;
-        waitUntil([&] { return !(found = visibleWindows(title, pid).value(0)).isEmpty(); }, 20000);
+        waitUntil([&] {
+            found = visibleWindowsOf(pid, title).value(0);
+            return !found.isEmpty() || qbtest::processEnded(pid);
+        }, 20000);
         return found;
     }
     static QString mainWindowOf(qint64 pid) { return windowOf(pid, QStringLiteral("^Quillbrook v\\.")); }
@@ -174,9 +196,13 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == main(); }, 5000)) << "active: " << activeWindow().toStdString();
+    EXPECT_TRUE(running(first));
+
+    // No active window and no main window would be equal too, both empty.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString active = activeWindow();
+        return !active.isEmpty() && active == main();
+    }, 5000)) << "active: " << activeWindow().toStdString();
     const QStringList order = stacking();
     EXPECT_GT(order.indexOf(main()), order.indexOf(otherId));
     EXPECT_GT(order.indexOf(thumbnails()), order.indexOf(otherId));
@@ -191,6 +217,8 @@
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(waitUntil([&] { return wmState(minimised) == QLatin1String("Normal") && activeWindow() == minimised; }, 5000))
         << wmState(minimised).toStdString();
+    // Asked again here, as it may take a moment to quit after a start has ended.
+    EXPECT_TRUE(running(first));
 }
 
 TEST_F(SecondStart, OnAnotherPrefixASecondQuillbrookStarts)
@@ -199,8 +227,12 @@
     ASSERT_FALSE(mainWindowOf(first->processId()).isEmpty());
     QProcess* second = start({QStringLiteral("--prefix"), prefix(QStringLiteral("b"))});
     ASSERT_FALSE(mainWindowOf(second->processId()).isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    // One main window each, so neither gave way to the other.
+    for (const QProcess* p : {first, second}) {
+        EXPECT_TRUE(waitUntil([p] { return visibleWindowsOf(p->processId(), kMain).size() == 1; }, 5000))
+            << (p == first ? "the first" : "the second");
+        EXPECT_TRUE(running(p));
+    }
     EXPECT_TRUE(waitUntil([] { return visibleWindows(kMain).size() == 2; }, 5000)) << visibleWindows(kMain).join(QLatin1Char(' ')).toStdString();
 }
 
@@ -218,7 +250,7 @@
 
     QProcess* next = start({QStringLiteral("--prefix"), a});
     EXPECT_FALSE(mainWindowOf(next->processId()).isEmpty());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(running(next));
 }
 
 // quillbrook --choose-prefix while one runs on the prefix picked before: the running one
@@ -259,5 +291,5 @@
         EXPECT_TRUE(cmdline.readAll().split('\0').contains(QFile::encodeName(b)));
     }
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Prefix/Chosen")).toString(), b);
-    EXPECT_EQ(first->state(), QProcess::Running);
-}
+    EXPECT_TRUE(running(first));
+}
